TweenToLook always fades, even where a fade makes no sense. With a duration of zero, the new look is not in place when the call returns. If the water, foam or shore foam shader colour has no value yet, it fades up from black, which belongs to no level's look. A duration of zero or less should put the whole look in place before the call returns and leave no tween running. In a timed change, a shader colour without a value should take its target immediately, while colours that have a value fade as they do today.

TweenToLook takes the current colours from CurrentLook and builds one tween per colour towards the target. That is right when there is an old look on screen and some time in which to leave it. The function does not check either condition. It never looks at seconds before it starts work, and it trusts the water, foam and shoreFoam values from CurrentLook as real starting colours.

The second assumption is the one that can show on screen. CurrentLook fills those three fields with Shader::GetGlobalColor, which returns black for a name that has no value. In a scene where TweenToLook comes before any SetLook, or after the globals were cleared, the fade therefore starts from black. Take a target foam of (1, 1, 1, 1) with no "_FoamColor" set: at an eased progress of 0.5 the present code writes (0.5, 0.5, 0.5, 1), so the foam is grey halfway through. With the new code the foam is (1, 1, 1, 1) from the call onwards.

The duration is the other half. Tweens advance once per frame after Update, so a call with seconds at 0 still only queues work. Suppose the fog is (1, 1, 1, 1) and look.skyBottom is (0.2, 0.4, 0.6, 1). Directly after TweenToLook(look, 0) the fog is still white today, and a call made late in a frame probably lets that frame draw the old look. What the tween engine itself does with a zero duration I would have to check, but the new code does not depend on it. When seconds is zero or less, TweenToLook hands over to SetLook, and the fog reads (0.2, 0.4, 0.6, 1) when the call returns.

Delegating to SetLook is better than repeating its assignments. SetLook already cancels everything in running_ before it writes, so an older fade cannot overwrite the instant look on its next step. For the same reason the check can stand before TweenToLook's own cancel loop. The caller also ends up with no tween of this Background's look running, which is what an instant change should mean.

For the shader colours without a value, I write the target into the global before CurrentLook is taken. The starting value then equals the target, and the tween for that colour runs from the target to itself. I could skip that tween instead, but then the number of tweens in a timed change would depend on the shader state, and the interface describes a change as six tweens. Keeping them costs almost nothing. The placement matters: if the target were written after from is read, from would still hold black and the first tween step would bring the dark colour back.

I considered changing CurrentLook so that it returns the LevelLook defaults for colours without a value. That would be wrong in two ways. CurrentLook reports the look as it is, and a global without a value does read as black. The defaults are also just another arbitrary colour to fade from, so foam would start at cyan instead of black. The target is the only colour known to be wanted, and only TweenToLook knows it, so the decision belongs there. CurrentLook keeps its results.

Looking for missing values adds another operation over the same three shader colours, after reading, setting and tweening them. Written out by hand, that is one more list of three names paired with three fields, and a mismatch in any of these lists would be easy to overlook. So I pair each property name with its LevelLook member once, in a small constant table, and let each operation loop over it. The table keeps the order water, foam, shoreFoam, so the tweens are still created in the order they are now. The setter kept by a tween copies the property string, which keeps to the rule that these setters do not capture by reference.

Some edge cases follow from this. A shader colour that was deliberately set to black has a value, so HasGlobalColor is true and it still fades from black. The three colours are checked separately, so a scene that has set only the water colour fades the water and places the two foam colours directly. If a second change interrupts the first, all three globals have values by then, and it starts from the colours reached so far. The calls in GenerateTrack and GenerateTrackExtras pass no duration, so they use the default of 1.2 seconds and keep their fade whenever the colours have been set.

A test should clear the shader globals, start a timed change and expect the three colours to equal the target both immediately and after a partial advance. Another should set one look, start a timed change, then call TweenToLook with 0 and expect CurrentLook to equal the new look at once, with no tween left on the object. A negative duration deserves the same check. A last case should set "_FoamColor" to black explicitly and confirm that it still fades, because that separates a missing value from a black one.

@@ -3,6 +3,8 @@
  * colours, either at once or through tweens. SetLook and TweenToLook both begin by cancelling the
  * tweens listed in running_, so that an older change cannot write over a newer one. CurrentLook
  * reads the colours back from where they are used and supplies the starting values of a tween.
+ * Where there is nothing to fade, TweenToLook applies the target at once: the whole look when it is
+ * given no time, and a shader colour that has no value yet.
  */
 #include "track/Background.h"
 
@@ -14,9 +16,17 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace {
-const std::string kWater = "_WaterColor";
-const std::string kFoam = "_FoamColor";
-const std::string kShoreFoam = "_ShoreFoamColor";
+// A global shader colour and the part of a look that it shows.
+struct ShaderColor {
+    std::string property;
+    engine::Color LevelLook::*value;
+};
+
+const ShaderColor kShaderColors[] = {
+    {"_WaterColor", &LevelLook::water},
+    {"_FoamColor", &LevelLook::foam},
+    {"_ShoreFoamColor", &LevelLook::shoreFoam},
+};
 }  // namespace
 
 void Background::Awake() {
@@ -33,9 +43,9 @@
     // The fog can stand in for a missing camera because both setters drive it to skyBottom.
     look.skyBottom = cam ? cam->backgroundColor : engine::RenderSettings::fogColor;
     look.skyTop = skyGradient ? skyGradient->color : engine::Color::white();
-    look.water = engine::Shader::GetGlobalColor(kWater);
-    look.foam = engine::Shader::GetGlobalColor(kFoam);
-    look.shoreFoam = engine::Shader::GetGlobalColor(kShoreFoam);
+    // Black for a colour that has no value yet.
+    for (const ShaderColor& entry : kShaderColors)
+        look.*entry.value = engine::Shader::GetGlobalColor(entry.property);
     return look;
 }
 
@@ -47,15 +57,25 @@
     if (cam) cam->backgroundColor = look.skyBottom;
     if (skyGradient) skyGradient->color = look.skyTop;
     engine::RenderSettings::fogColor = look.skyBottom;
-    engine::Shader::SetGlobalColor(kWater, look.water);
-    engine::Shader::SetGlobalColor(kFoam, look.foam);
-    engine::Shader::SetGlobalColor(kShoreFoam, look.shoreFoam);
+    for (const ShaderColor& entry : kShaderColors)
+        engine::Shader::SetGlobalColor(entry.property, look.*entry.value);
 }
 
 void Background::TweenToLook(const LevelLook& look, float seconds) {
+    // Tweens would write the colours on their next step at the earliest; with no time to fade, the
+    // look has to be there when this returns. SetLook also cancels a change still running.
+    if (seconds <= 0.0f) {
+        SetLook(look);
+        return;
+    }
     for (engine::TweenId id : running_)
         engine::Tween::Cancel(id);
     running_.clear();
+    // A shader colour without a value reads as black, which is no look to fade from. It gets its
+    // target before the starting colours are taken, so its tween below runs from the target to itself.
+    for (const ShaderColor& entry : kShaderColors)
+        if (!engine::Shader::HasGlobalColor(entry.property))
+            engine::Shader::SetGlobalColor(entry.property, look.*entry.value);
     // Taken at the moment of the call, so a change that interrupts another starts from the colours
     // reached so far and not from the earlier target.
     const LevelLook from = CurrentLook();
@@ -82,8 +102,8 @@
     // skyBottom. This and the shader colours run even without a camera or sky sprite.
     add(engine::RenderSettings::fogColor, look.skyBottom,
         [](const engine::Color& c) { engine::RenderSettings::fogColor = c; });
-    add(from.water, look.water, [](const engine::Color& c) { engine::Shader::SetGlobalColor(kWater, c); });
-    add(from.foam, look.foam, [](const engine::Color& c) { engine::Shader::SetGlobalColor(kFoam, c); });
-    add(from.shoreFoam, look.shoreFoam,
-        [](const engine::Color& c) { engine::Shader::SetGlobalColor(kShoreFoam, c); });
+    for (const ShaderColor& entry : kShaderColors)
+        add(from.*entry.value, look.*entry.value, [property = entry.property](const engine::Color& c) {
+            engine::Shader::SetGlobalColor(property, c);
+        });
 }
